When registering in the context menus fails partway, the keys written so far are deleted again, but a deletion that itself fails goes unnoticed. The error report then gives only the reason registering failed, although part of the entry is still there. If the folders' verb key is what remains, the next use unregisters instead of trying again, which is baffling without a hint. The report should also say for which kinds of items the entry could not be taken back, and warn about the next use in the folders case. Reports after a complete clean-up should read as they do today.

Registering writes two default values for each of folders, drives and files: the caption in the verb key and the command in the command key. When one of these writes fails, the present code deletes the verb keys of the classes reached so far and returns the failure. It never looks at whether the deletions worked, and `DeleteKeyTree` gives no hint either. It returns nothing, and its contract says that failures are not reported and that what could not be deleted stays.

So the outcome can mislead. Its `Failure` is documented as the message for the general error report, together with the promise that what was written before the failure has been taken back. When a deletion fails, that promise is broken and the text does not mention it. The user reads one reason, assumes nothing changed, and still finds an entry in some context menus.

The folders' verb key is the worst key to leave behind. The comment in the failure branch already says why: that key alone makes the next use unregister. Someone who fixes the cause and uses the menu command again gets an unregistration, which looks like a second malfunction. A sentence in the first report is enough to explain it.

The store interface already offers what I need. `KeyExists` tells whether a key is there, so after deleting I can ask about each verb key and name the ones that remain. I cannot have `DeleteKeyTree` return a result without touching the interface and its implementations, and that is far more than this need justifies. Asking afterwards also checks the thing that matters, which is the state the user is left with.

I considered a second deletion attempt for keys that remain. Whatever blocks the first attempt, probably missing rights or a locked file, is most likely still in place a moment later, so a retry would add code and seldom help. I also considered putting the leftovers into a separate field of `RegistrationOutcome`, but that changes a type other files use, while `Failure` is already the text shown to the user. Extending that text reaches the report without any caller having to change.

To name the leftovers I need a word for each class: "folders", "drives" and "files". The present `values` table has no place for it, and it relies on even and odd positions to pair a verb key with its command key. The deletion loop steps by two through the same table for that reason. I replace it with `kItemClasses`, which has one row per class holding the verb key, the command key and the word for the report. The rollback can then count classes instead of values, and the pairing is visible in the row itself.

With one row per class, writing a key happens twice per turn of the loop, so I move that step into `WriteKey`. It keeps the present behaviour: a key that opens yields the result of `WriteDefaultValue`, a key that does not open yields the store's reason, and a store that gives no reason yields the "Cannot create" text with the key's name. The opened key is a local of the `if` statement, so it is closed when the function returns, before any deletion starts. The present loop also closes it before it reaches the rollback, and this matters for stores that may refuse to delete an open key.

The order of the writes stays the same: folders, drives, files, with the verb key before the command key in each. The rollback covers the same classes as well. If writing the drives' command fails today, the index into `values` is 3, and the loop deletes at positions 0 and 2, the folders' and drives' verb keys. In the new code the class index is 1, and `TakeBack` receives a count of 2, which gives the same two verb keys in the same order.

`TakeBack` deletes first and asks afterwards, in two separate loops, so that the answer reflects the state once the whole rollback is done. It returns an empty string when nothing remains, and appending that to the failure leaves the text as the store gave it. This is the normal case, and any test that compares a failure text after a working rollback should see no difference. The only new effect there is a few `KeyExists` calls, which read and do not write.

Take a store in which writing the drives' command fails with "Access is denied" and the drives' verb key cannot be deleted. Under the present lines `Failure` holds just "Access is denied". Under the new lines it holds "Access is denied (the entry could not be taken back for drives)". There is no remark about the next use, because with the folders' verb key gone the next use registers again and overwrites what is left.

If neither verb key can be deleted in that same situation, the present text is again only "Access is denied". The new text becomes "Access is denied (the entry could not be taken back for folders, drives; the next use tries to remove it instead of registering)". I say "tries to remove" deliberately, since the same obstacle may still be there. I put the addition in parentheses because the store's reason may or may not end in a full stop, and parentheses read acceptably after either.

A key that could not be created at all does not exist after the rollback, so it is not named. A verb key that was there before, and that the store can neither open nor delete, is named even though this attempt did not write it. I accept that, because the user does still have an entry for that class, and that is what the report is meant to tell. Classes after the failing one are neither deleted nor asked about, just as the present loop stops at the failing position, so an older key there goes unmentioned.

The check is only as good as `KeyExists`. If a store answers false for a key it merely cannot read, the leftover goes unreported, and the user gets today's text. That is no worse than now. I still have to check how the real stores answer in that case, but it does not affect the approach here.

Tests should use an in-memory store that can be told to ignore deletion of chosen keys and to fail one write. One case leaves only the drives' key and expects "drives" without the remark about the next use. A second leaves the folders' key and expects that remark. A third lets every deletion succeed and compares the failure with the store's reason exactly, so that the ordinary report stays free of additions. In all three, `Registered` stays true, since the failing path still returns it that way.

@@ -12,6 +12,24 @@
 // Characters escaped by a backslash inside a quoted word of a desktop entry.
 constexpr std::string_view kDesktopEntryEscaped = "\"`$\\";
 
+// One class of items whose context menu gets the entry.
+struct ItemClass
+{
+    // The key whose default value is the caption.
+    const char* Verb;
+    // The key below it whose default value is the command.
+    const char* Command;
+    // What the error report calls the items.
+    const char* Items;
+};
+
+// In the order in which they are registered.
+constexpr ItemClass kItemClasses[] = {
+    {RegistrationKeyNames::FolderVerb, RegistrationKeyNames::FolderCommand, "folders"},
+    {RegistrationKeyNames::DriveVerb, RegistrationKeyNames::DriveCommand, "drives"},
+    {RegistrationKeyNames::FileVerb, RegistrationKeyNames::FileCommand, "files"},
+};
+
 std::string QuotedWord(const std::string& word, CommandSyntax syntax)
 {
     std::string quoted = "\"";
@@ -23,6 +41,47 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Writes `text` as the default value of the key `name`, creating the key where it is missing. The
+// key is closed again on return.
+RegistrationFailure WriteKey(RegistrationStore& store, const char* name, const std::string& text)
+{
+    RegistrationFailure failure;
+    if (const std::unique_ptr<RegistrationKey> key = store.OpenOrCreateKey(name, failure)) {
+        failure = key->WriteDefaultValue(text);
+    } else if (!failure) {
+        failure = std::string("Cannot create \"") + name + "\"";
+    }
+    return failure;
+}
+
+// Deletes the verb keys of the first `count` item classes with their command keys. Returns the
+// addition to the error report that names the classes whose verb key is still there; empty when
+// all are gone.
+std::string TakeBack(RegistrationStore& store, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        store.DeleteKeyTree(kItemClasses[i].Verb);
+    }
+    // The store does not report a failed deletion, so look for what stayed.
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (store.KeyExists(kItemClasses[i].Verb)) {
+            if (!items.empty()) {
+                items += ", ";
+            }
+            items += kItemClasses[i].Items;
+        }
+    }
+    if (items.empty()) {
+        return {};
+    }
+    std::string addition = " (the entry could not be taken back for " + items;
+    if (store.KeyExists(RegistrationKeyNames::FolderVerb)) {
+        addition += "; the next use tries to remove it instead of registering";
+    }
+    return addition + ")";
 }
 
 } // namespace
@@ -110,33 +169,17 @@
         words.emplace_back("/s");
     }
     const std::string command = QuotedCommand(words, store.Syntax());
-    struct Value
-    {
-        const char* Verb;
-        const char* Name;
-        const std::string* Text;
-    };
     const std::string caption = kRunPellamyCaption;
-    // Two values per verb, at even and odd positions: the verb key's default value is the caption,
-    // its command key's is the command.
-    const Value values[] = {
-        {Keys::FolderVerb, Keys::FolderVerb, &caption}, {Keys::FolderVerb, Keys::FolderCommand, &command},
-        {Keys::DriveVerb, Keys::DriveVerb, &caption},   {Keys::DriveVerb, Keys::DriveCommand, &command},
-        {Keys::FileVerb, Keys::FileVerb, &caption},     {Keys::FileVerb, Keys::FileCommand, &command},
-    };
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        RegistrationFailure failure;
-        if (const std::unique_ptr<RegistrationKey> key = store.OpenOrCreateKey(values[i].Name, failure)) {
-            failure = key->WriteDefaultValue(*values[i].Text);
-        } else if (!failure) {
-            failure = std::string("Cannot create \"") + values[i].Name + "\"";
+    for (std::size_t i = 0; i < std::size(kItemClasses); ++i) {
+        RegistrationFailure failure = WriteKey(store, kItemClasses[i].Verb, caption);
+        if (!failure) {
+            failure = WriteKey(store, kItemClasses[i].Command, command);
         }
         if (failure) {
             // A half registration would say "registered" to some file managers and not to others,
             // and the folders' verb key alone would make the next use unregister: take it all back.
-            for (std::size_t written = 0; written <= i; written += 2) {
-                store.DeleteKeyTree(values[written].Verb);
-            }
+            // The report names what the store would not delete.
+            *failure += TakeBack(store, i + 1);
             return RegistrationOutcome{true, std::move(failure)};
         }
     }
